The benchmark reports reading and extraction only over all members together, although its archive deliberately mixes text compressed with zlib, noise added with zlib, and noise stored without compression. A slowdown in SFMpq.dll that touches one of these kinds is diluted by the time spent on the others and can pass unnoticed. Print the same three comparisons against StormLib for each kind of member as well, after the figures for all members. Those existing figures keep their wording and order. It is fine that the reading and extraction part takes about twice as long.

The archive that `MakeArchive` builds is mixed on purpose. Its comment says half of the members are text added with zlib, a quarter are noise added with zlib, and a quarter are noise that is stored. In the loop this comes from two tests on the index: `text` is true when `i % 2 == 0`, and `stored` is true when `i % 4 == 3`. The mixture is sensible, but nothing after the loop remembers which member belongs to which kind.

`main` receives one vector of names and passes all of it to all three comparisons: reading to memory, extracting against `SFileExtractFile`, and extracting against StormLib's own read loop. Each comparison therefore yields one ratio for the whole mixture. The reader of the output learns that SFMpq.dll is some percentage slower or faster overall, but not where that difference arises.

This matters because the kinds cost different things. Reading text that zlib has shrunk means inflating it, which probably dominates the CPU time of the whole run. Reading a stored member is probably little more than copying, so any fixed cost that SFMpq.dll adds per call or per byte shows up there most clearly. That is the very cost the benchmark exists to measure, and the current total hides it best.

A made-up example shows the size of the effect. Suppose StormLib spends 1.000 s on all members, of which 0.050 s goes to the stored ones, and SFMpq.dll takes exactly twice as long on the stored ones and the same time on the rest. The present output shows 1.000 s against 1.050 s and a ratio of 1.050, which is easy to dismiss as noise. With the kinds measured apart, the line for stored noise shows 0.050 s against 0.100 s and a ratio of 2.000, while the other two kinds stay at 1.000.

The grouping has to come from `MakeArchive`, because that is the only place that knows how each member was made. I could recover the kind in `main` from the index embedded in names such as `data\member3.bin`, but that would repeat the modulo rules in a second place, and the two copies could drift apart. Instead I let `MakeArchive` fill a list of groups through an output parameter. It still returns the full list of names, which the comparison over all members and the first printed line need.

Each group is a `MemberGroup` that carries a label, the two properties `text` and `stored`, and its names. Inside the loop a member goes to the group whose two properties equal its own. For the first four indices this gives text for 0, zlib noise for 1, text for 2 and stored noise for 3. An even index can never satisfy `i % 4 == 3`, so stored text does not occur. The three groups from `MemberKinds` thus cover every member exactly once.

Matching on the properties also keeps the loop free of group positions. If someone later adds a fourth kind, a new entry in `MemberKinds` and the rule that produces it are enough, and the order of the entries only decides the order of the printed lines. The cost is a tiny inner loop per member while the archive is being built, which happens before anything is timed.

For the measurement I move the three comparisons from `main` into one function, `CompareMembers`, which takes the names and a word for the printed lines. The alternative is to keep the code in `main` and write a second, shorter set for the kinds, but then the whole and its parts could end up measured differently. With one function, the ratio for stored noise and the ratio for all members come from the same calls to `Alternate`, with the same buffer size and the same number of runs.

The printed text for all members has to stay as it is, since someone may compare it with output saved earlier. The format strings now contain `%s` where the word "all" stood, and `main` passes `"all"` first, so the three sentences come out with the same wording. The kinds are called "zlib text", "zlib noise" and "stored noise", which read naturally in the same sentences, for example "read stored noise members to memory".

The untimed `ReadAllWithStorm` call at the start of the function keeps both its roles. It warms the page cache, and its result gives the MiB printed in the reading line. For a kind the cache is already warm from the comparison over all members, so the first role hardly matters there. The second role does matter: the size printed beside a kind is the amount of data of that kind that StormLib actually delivers, not the size of the whole archive.

I considered measuring only the reads to memory by kind and leaving extraction as a single total. Extraction is what the plug-in does for its users, though, and the two extraction comparisons pair SFMpq.dll with different StormLib code. A kind that looks fine in memory could still compare badly with `SFileExtractFile`. The price is run time: the three kinds together cover every member once more, so this part of the run takes roughly twice as long, and `--runs` or `--size-mb` can bring it down.

Two details influence the figures by kind. Each pass probably opens and closes the archive itself, so the times of the three kinds can add up to slightly more than the time for all members. The files in `out` are numbered from 0 in every pass, so the first pass over a kind overwrites files of other sizes that an earlier comparison left there. `Pair` reports the fastest run of each side and the median of the ratios, which should keep that first pass from deciding the result when there are several runs.

A group can be empty, probably only when a size of zero is requested and the archive gets no members. Three sentences about a kind with 0 MiB would say nothing useful, so `main` skips a group without names. The comparison over all members still runs in that case, as it does now, so that output is unaffected. Very short times remain a limit, because the lines print three decimals; the ratios are computed from the unrounded values, so they stay more precise than the seconds beside them.

No timing can be pinned down by a test, but the shape of the output can. A run with a small archive should print twelve comparison sentences: three for all members first, with today's wording, then three for each kind. The MiB figures in the three reading lines by kind should add up to the figure for all members, apart from rounding to whole numbers. A sum that falls clearly short would point to a member that landed in no group, and a larger one to a member that landed in two.

@@ -12,7 +12,10 @@
 // Reading: every member is read in 1 MiB chunks through the stand-in's
 // SFileReadFile, and the same through StormLib's own SFileReadFile loop;
 // extraction to files: the stand-in's loop writing files (as the plug-in
-// does) against StormLib's SFileExtractFile.
+// does) against StormLib's SFileExtractFile. Both are measured over all
+// members and then over each kind of member apart (text and noise added with
+// zlib, noise stored), since a cost that shows in one kind is diluted in the
+// whole.
 #include <StormLib.h>
 
 #include <algorithm>
@@ -126,9 +129,27 @@
     return text;
 }
 
+// The members of one kind: how their data is made and added decides what
+// reading them costs.
+struct MemberGroup {
+    const char* kind; // as the printed lines call it
+    bool text;        // text that zlib shrinks, else noise
+    bool stored;      // added without compression, else with zlib
+    std::vector<std::string> names;
+};
+
+// The kinds of member that MakeArchive adds, still without names.
+std::vector<MemberGroup> MemberKinds() {
+    return {{"zlib text", true, false, {}},
+            {"zlib noise", false, false, {}},
+            {"stored noise", false, true, {}}};
+}
+
 // An archive of about `megabytes` MiB: members of 64 KiB to 4 MiB, half text
-// (zlib), a quarter noise (zlib), a quarter noise stored.
-std::vector<std::string> MakeArchive(const std::string& path, size_t megabytes) {
+// (zlib), a quarter noise (zlib), a quarter noise stored. Returns the names of
+// all members; each is also added to the group of its kind in `groups`.
+std::vector<std::string> MakeArchive(const std::string& path, size_t megabytes,
+                                     std::vector<MemberGroup>* groups) {
     unlink(path.c_str());
     HANDLE archive = nullptr;
     if (!SFileCreateArchive(path.c_str(), MPQ_CREATE_LISTFILE, 4096, &archive)) {
@@ -143,6 +164,11 @@
         bool stored = i % 4 == 3;
         std::string content = Content(size, i, text);
         std::string name = "data\\member" + std::to_string(i) + ".bin";
+        for (MemberGroup& group : *groups) {
+            if (group.text == text && group.stored == stored) {
+                group.names.push_back(name);
+            }
+        }
         HANDLE file = nullptr;
         SFileCreateFile(archive, name.c_str(), 0, static_cast<DWORD>(size), 0,
                         stored ? 0 : MPQ_FILE_COMPRESS, &file);
@@ -246,6 +272,37 @@
         SFileExtractFile(archive, name.c_str(), out.c_str(), 0);
     }
     SFileCloseArchive(archive);
+}
+
+// Measures the stand-in against StormLib over the members `names` and prints
+// the figures: reading to memory, then extracting to files in `out` against
+// each of StormLib's two ways. `which` names the members in the printed lines.
+void CompareMembers(const Library& l, const std::string& archive,
+                    const std::vector<std::string>& names, const char* which,
+                    const std::string& out, int runs) {
+    std::vector<char> buffer(1 << 20);
+    size_t bytes = ReadAllWithStorm(archive, names, buffer); // warms the page cache
+    // The two sides alternate, so that other load on the machine hits both
+    // alike; the fastest run of each is the least disturbed one.
+    Pair read = Alternate(
+        runs, [&] { ReadAllWithStorm(archive, names, buffer); },
+        [&] { ReadAllWithStandIn(l, archive, names, buffer, ""); });
+    std::printf("read %s members to memory (%.0f MiB), 1 MiB chunks, CPU time: StormLib "
+                "%.3f s, SFMpq.dll %.3f s, ratio %.3f (median of ratios %.3f)\n",
+                which, bytes / 1048576.0, read.first, read.second, read.second / read.first,
+                read.medianRatio);
+    Pair files = Alternate(
+        runs, [&] { ExtractAllWithStorm(archive, names, out); },
+        [&] { ReadAllWithStandIn(l, archive, names, buffer, out); });
+    std::printf("extract %s members to files, CPU time: StormLib SFileExtractFile %.3f s, "
+                "SFMpq.dll 1 MiB chunks %.3f s, ratio %.3f (median of ratios %.3f)\n",
+                which, files.first, files.second, files.second / files.first, files.medianRatio);
+    Pair loops = Alternate(
+        runs, [&] { ReadAllWithStorm(archive, names, buffer, out); },
+        [&] { ReadAllWithStandIn(l, archive, names, buffer, out); });
+    std::printf("extract %s members to files, CPU time, both in 1 MiB chunks: StormLib's read "
+                "loop %.3f s, SFMpq.dll %.3f s, ratio %.3f (median of ratios %.3f)\n",
+                which, loops.first, loops.second, loops.second / loops.first, loops.medianRatio);
 }
 
 double CopyCost(const std::string& from, const std::string& to, sfmpq::CopyMethod method,
@@ -295,36 +352,21 @@
     std::string out = folder + "/out";
     mkdir(out.c_str(), 0755);
     Library l = LoadLibrary();
-    std::vector<std::string> names = MakeArchive(archive, megabytes);
+    std::vector<MemberGroup> groups = MemberKinds();
+    std::vector<std::string> names = MakeArchive(archive, megabytes, &groups);
     struct stat info;
     stat(archive.c_str(), &info);
     std::printf("archive: %zu members, %.1f MiB in the archive, folder %s\n", names.size(),
                 info.st_size / 1048576.0, base.c_str());
 
-    std::vector<char> buffer(1 << 20);
-    size_t bytes = ReadAllWithStorm(archive, names, buffer); // warms the page cache
-    // The two sides alternate, so that other load on the machine hits both
-    // alike; the fastest run of each is the least disturbed one.
-    Pair read = Alternate(
-        runs, [&] { ReadAllWithStorm(archive, names, buffer); },
-        [&] { ReadAllWithStandIn(l, archive, names, buffer, ""); });
-    std::printf("read all members to memory (%.0f MiB), 1 MiB chunks, CPU time: StormLib "
-                "%.3f s, SFMpq.dll %.3f s, ratio %.3f (median of ratios %.3f)\n",
-                bytes / 1048576.0, read.first, read.second, read.second / read.first,
-                read.medianRatio);
-    Pair files = Alternate(
-        runs, [&] { ExtractAllWithStorm(archive, names, out); },
-        [&] { ReadAllWithStandIn(l, archive, names, buffer, out); });
-    std::printf("extract all members to files, CPU time: StormLib SFileExtractFile %.3f s, "
-                "SFMpq.dll 1 MiB chunks %.3f s, ratio %.3f (median of ratios %.3f)\n",
-                files.first, files.second, files.second / files.first, files.medianRatio);
-
-    Pair loops = Alternate(
-        runs, [&] { ReadAllWithStorm(archive, names, buffer, out); },
-        [&] { ReadAllWithStandIn(l, archive, names, buffer, out); });
-    std::printf("extract all members to files, CPU time, both in 1 MiB chunks: StormLib's read "
-                "loop %.3f s, SFMpq.dll %.3f s, ratio %.3f (median of ratios %.3f)\n",
-                loops.first, loops.second, loops.second / loops.first, loops.medianRatio);
+    CompareMembers(l, archive, names, "all", out, runs);
+    // Each kind apart: inflating takes most of the time over all members and
+    // would hide what the stand-in adds to the cheaper reads.
+    for (const MemberGroup& group : groups) {
+        if (!group.names.empty()) {
+            CompareMembers(l, archive, group.names, group.kind, out, runs);
+        }
+    }
 
     // The copy behind every update.
     std::string copy = folder + "/copy";
